The floor that the Qt start-up benchmark is measured against does more than the least work. It runs two SQL selections that sort closed rubrics only to drop them here, copies each text twice, and builds a separate item object per entry for each of the six combo boxes, even though five of them show identical rubrics. A floor with avoidable work flatters `BM_Init_Qt`. Make it a true lower bound: the same reading work as the headless file floor, plus the least Qt needs to show those lists in six combo boxes. Keep the benchmark's name and sizes; its times are expected to change.

The purpose of `BM_Floor_RawSqlAndQtCombos` is to say how fast the screen could possibly start under Qt, so that the distance from `BM_Init_Qt` to it means something. That only works if the floor contains no avoidable work. Reading its timed section, I find avoidable work in both halves: in how the rows are read, and in how Qt is given them.

The reading half is `selectShownTexts`. It prepares `bench::kEntitySelectionSql` and `bench::kRubricSelectionSql` on each iteration and steps through their rows. For the rubrics it tests column 3 after SQLite has produced the row and skips the row when that column is not empty. A closed rubric is therefore selected, and probably sorted, before being thrown away. Each text that is kept then goes through `bench::columnText`, which returns a `std::string`, and through `QString::fromStdString`, which converts it again. Each code goes through a temporary `std::string` into `std::stoi`.

The Qt half is `fill`. It creates one `QStandardItemModel` per combo box and one heap-allocated `QStandardItem` per entry, and it is called five times with the same labels and the same codes. The control itself does not work that way: its item lists share their storage, so five lists filled with the same items hold them once. On this point the floor does work that the measured code has already avoided, which is the wrong way round.

A concrete size shows it. Suppose the selections keep 100 names and 80 open rubrics. Today the first combo box gets 100 `QStandardItem` objects and the five others get 80 each, so 500 items are allocated in the timed section, with 400 `setData` calls for the codes. A closed box displays only its current entry, so nearly all of these items are never looked at before the window is destroyed.

For the reading half, the better source already exists. The headless file benchmark is measured against `bench::floorInitFile`, and the header that declares it also offers `bench::FileInitFloor`, whose `run()` returns an `InitLists` with the names, the labels of the open rubrics and their codes. By its description it reads each file once, cuts each record's fields once and sorts by collation keys. Those are exactly the lists that the six boxes need, so I use it and drop the second, slower way of obtaining them.

Using the same class has a second benefit. The Qt floor becomes the headless reading work plus Qt's share, so the two floors can be compared with each other. With separate SQL in this file, a difference between them mixes the cost of Qt with the cost of another reading strategy. The alternative of tuning the two SQL statements would leave that mixture in place, and they are shared declarations that other benchmarks probably use.

For the Qt half, I put a small `QAbstractListModel` over the lists. `ListModel` keeps a reference to the vector of `std::string_view` and an optional pointer to the codes, and answers `rowCount` and `data` from them. A text becomes a `QString` only when Qt asks for its row. I also considered keeping `QStandardItemModel` and merely sharing one instance among the five rubric boxes. That would remove four fifths of the rubric items, but it would still allocate one object per entry, and a lower bound should not pay for that.

With the same 100 names and 80 rubrics, the new timed section creates two models and no items. Both `rowCount` calls answer from the vectors, 100 and 80. When a rubric box displays its first entry, `data` converts that one label. If the first rubric has the label "Repas" and the code 12, `Qt::DisplayRole` yields "Repas" and `Qt::UserRole` yields 12, which is what the corresponding `QStandardItem` answers today.

The model has to answer a few roles correctly to be a fair replacement. `QStandardItem` returns its text for both `Qt::DisplayRole` and `Qt::EditRole`, so `ListModel` does the same. The entity box has no codes today, because `fill` receives `nullptr` there, and the new model likewise returns an empty `QVariant` for `Qt::UserRole` when it has no codes. An invalid index returns an empty `QVariant`, and a valid parent has zero rows, as a flat list requires. The inherited `flags` marks valid rows as enabled, so `setModel` can still select the first entry.

Lifetime is the point that needs most care, because the model copies nothing. The views in `InitLists` point into buffers held by the `FileInitFloor`, and the next `run()` probably rewrites them. I therefore declare `init` outside the loop, after `raw`, so that it outlives each window and is destroyed before the connection. The models are children of the window, and `window.reset()` already happens in the paused part of each iteration, before `run()` is called again. No model is left to read a list that has been rewritten, and I note that dependency beside the reset.

Ownership of the shared model follows from the same choice. `QComboBox::setModel` does not take ownership, so parenting the rubric model to one of the five boxes would make the other four depend on that box's lifetime. With the window as parent, each model lives exactly as long as the boxes that show it. The combo boxes are created before the models, so they are also destroyed first. The model adds no signals or slots, so it needs no `Q_OBJECT` and this source file needs no moc step.

Constructing `FileInitFloor` once also moves the preparation of its statement and the first growth of its buffers out of most iterations. The control in `BM_Init_Qt` is new each time and cannot benefit in that way. I accept this because it lowers the floor, and a lower bound may be optimistic but must not be pessimistic.

What a reader of the report notices is that this floor's times change, most likely downwards, so the ratio of `BM_Init_Qt` to it probably grows without the screen having become slower. Results from before and after should not be compared as if they were the same floor. The benchmark keeps its name, which matters because the label set by `bench::floorIs` finds the floor by that name. The opening comment of the file describes the old method and has to change too.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The row counts of the two models should equal the numbers of names and labels that the old selections gave for the same `Sizes`, and the first entries should match, since I rely on both selections applying the same types and the same ordering. I would also compare the codes, which today come from `std::stoi` on the key. A temporary `QAbstractItemModelTester` on `ListModel` would cover the model contract, and a run under an address sanitizer would confirm the lifetime reasoning.

@@ -1,15 +1,17 @@
 // Init of the screen over 100 to 10,000 entities and rubrics, headless on each store and shown by
 // the Qt views (on Qt's offscreen platform unless told otherwise), beside its floors: the least
 // work of Init's reads and lists over raw SQLite (floors/ReadingFloors.h), or the same records read
-// through raw libpq; and for the Qt views, the selections in SQLite and six Qt combo boxes filled
-// directly with the same texts.
+// through raw libpq; and for the Qt views, that work over raw SQLite and six Qt combo boxes that
+// read its lists in place, the five of the rubrics through one shared model.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
-#include <QStandardItemModel>
-#include <QStringList>
+#include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,48 +73,48 @@
     }
 }
 
-// What the six combo boxes show, read from the rows of the two selections: the entities' names,
-// and the open rubrics' labels with their codes.
-struct ShownTexts {
-    QStringList names;
-    QStringList labels;
-    std::vector<int> codes;
+// The items of a combo box, read where the floor's lists hold them: their texts and, when there
+// are any, their codes as item data. No item is built, and a text becomes a QString only when Qt
+// asks for it. The lists must outlive the model, unchanged.
+class ListModel : public QAbstractListModel {
+public:
+    ListModel(const std::vector<std::string_view>& texts, const std::vector<std::int32_t>* codes,
+              QObject* parent)
+        : QAbstractListModel(parent), texts_(texts), codes_(codes) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const std::string_view text = texts_[row];
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        if (role == Qt::UserRole && codes_) return (*codes_)[row];
+        return {};
+    }
+
+private:
+    const std::vector<std::string_view>& texts_;
+    const std::vector<std::int32_t>* codes_;
 };
 
-ShownTexts selectShownTexts(bench::RawSqlite& raw) {
-    ShownTexts texts;
-    const std::int64_t entities = raw.fileId("ASSOCIATION");
-    sqlite3_stmt* select = raw.prepare(bench::kEntitySelectionSql);
-    sqlite3_bind_int64(select, 1, entities);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        texts.names.append(QString::fromStdString(bench::columnText(select, 1)));
-    const std::int64_t rubrics = raw.fileId("RUBSAISIE");
-    select = raw.prepare(bench::kRubricSelectionSql);
-    sqlite3_bind_int64(select, 1, rubrics);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        if (sqlite3_column_bytes(select, 3) > 0) continue;
-        texts.labels.append(QString::fromStdString(bench::columnText(select, 1)));
-        texts.codes.push_back(std::stoi(bench::columnText(select, 0)));
-    }
-    return texts;
-}
-
-// Fills the combo box in bulk, through an item model holding each item's text and item data.
-void fill(QComboBox& combo, const QStringList& texts, const std::vector<int>* codes) {
-    auto* model = new QStandardItemModel(&combo);
-    QList<QStandardItem*> items;
-    items.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto* item = new QStandardItem(texts[i]);
-        if (codes) item->setData((*codes)[static_cast<std::size_t>(i)], Qt::UserRole);
-        items.append(item);
-    }
-    model->appendColumn(items);
-    combo.setModel(model);
+// Shows the entities' names in the first combo box and the open rubrics in all the others, which
+// share one model, as the control's lists share their items. The owner deletes the models.
+void showLists(const std::vector<QComboBox*>& combos, const bench::InitLists& lists,
+               QObject* owner) {
+    combos[0]->setModel(new ListModel(lists.names, nullptr, owner));
+    auto* rubrics = new ListModel(lists.labels, &lists.codes, owner);
+    for (std::size_t i = 1; i < combos.size(); ++i)
+        combos[i]->setModel(rubrics);
 }
 
 void BM_Floor_RawSqlAndQtCombos(benchmark::State& state) {
     bench::RawSqlite raw(bench::sizesOf(state));
+    bench::FileInitFloor init(raw);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
@@ -122,13 +124,10 @@
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        const ShownTexts texts = selectShownTexts(raw);
-        fill(*combos[0], texts.names, nullptr);
-        for (int i = 1; i < 6; ++i)
-            fill(*combos[i], texts.labels, &texts.codes);
+        showLists(combos, init.run(), window.get());
         QApplication::processEvents();
         state.PauseTiming();
-        window.reset();
+        window.reset();  // with its models, before the next run changes the lists they read
         state.ResumeTiming();
     }
 }
